The UBX command link tests can pass although a command got no proper answer. When all four message outputs are switched on, only the answers for RXM-RAWX and NAV-SAT are checked, so a refused or unanswered RXM-SFRBX or NAV-PVT goes unnoticed. An acknowledgement that is repeated or belongs to another configuration command also slips through. The silent receiver test looks at the last status text only, and does not notice a queue that stays busy. The tests should pin exactly which configuration commands are acknowledged, in order, and show the actual ones on failure.

The simulator test judges each step with Contains, which answers whether one given text occurs anywhere in the status texts. That is enough to prove that an expected acknowledgement is present, but it says nothing about an acknowledgement that nobody asks for. In the outputs step the request has all four flags set to true, yet the test asks only for the RXM-RAWX and NAV-SAT texts. The two outputs between them are sent and never judged.

Suppose the pump returns acknowledgements for RXM-RAWX, NAV-PVT and NAV-SAT, plus a no-answer text for RXM-SFRBX. Under the present lines both Contains calls return true, and neither says anything about RXM-SFRBX. With the new lines, Acknowledged yields three labels, the expected list has four, and EXPECT_EQ fails. If NAV-SAT were acknowledged twice, Contains would still return true, whereas the new list would have five labels and the comparison would fail as well.

The simplest remedy is two further Contains checks for the missing outputs. That closes the most obvious hole, but it still accepts repeated acknowledgements, a wrong order, and an acknowledgement of a command that the step does not send. It also leaves failures hard to read, because EXPECT_TRUE on a bool prints only that the value is false. Comparing a list settles all of this at once, since googletest prints both vectors when they differ. Contains then has no remaining use, so Acknowledged takes its place.

I do not compare the complete vector of status texts. The queue polls MON-VER before the first command that depends on the receiver generation, and the version answer probably produces a status text of its own. Its wording is not the subject of these checks. Acknowledged therefore keeps only texts that start with the receiver's acknowledgement prefix followed by CFG-, and strips the prefix. From "Receiver 1 acknowledged CFG-MSG (RXM-RAWX on)" it returns "CFG-MSG (RXM-RAWX on)". The receiver number is a parameter because the silent test runs on port 2, whose texts say "Receiver 2".

The order in the outputs list is safe to pin. The queue has one command in flight at a time, and the outputs are declared in the order RXM-RAWX, RXM-SFRBX, NAV-PVT, NAV-SAT. The two middle labels follow the format of the two that the test already expects, with the message names that the program uses elsewhere. The start and baud steps each send a single configuration command, so their lists have one label each. The texts checked today are still required in full, because the prefix must match at position 0 and the remainder is compared whole.

PumpUntilIdle stops when the queue is idle, but it also gives up after 10 s without saying which of the two happened. A command that has been answered but is still held as in flight would therefore go unnoticed. After the baud step I check that UbxCommandsBusy(0) is false, as that is the last command of the test. It sits before StopPort, so it describes the queue of a port that is still running.

The silent test has the same kind of gap. It requires at least 2000 ms and checks the beginning of texts.back(), so an earlier acknowledgement or a second report of the same command would pass. A list holding "Receiver 2 acknowledged CFG-RST (hot start)" followed by the no-answer text satisfies the present text check. Under the new lines Acknowledged returns one label where an empty list is expected. I also count the no-answer reports, which must be exactly one, and check that the queue is idle. I add no upper limit on the elapsed time, because a loaded machine could exceed a tight one without any fault in the link.

The rest of both tests can stay: the check of the reported version, the wait for 19200 baud and the comparison of the bytes on the pseudo-terminal cover other parts of the link. The new checks rest on the same pumped texts and on the queue state, so they need no additional waits and should not lengthen a passing run noticeably.

@@ -17,9 +17,18 @@
 using namespace vrn;
 using namespace vrn::test;
 
-bool Contains(const std::vector<std::string>& texts, std::string_view text)
+using Labels = std::vector<std::string>;
+
+// The labels of the configuration commands that `texts` report as acknowledged by `receiver` (1 or 2),
+// oldest first. Other texts, such as those about the receiver's version, are left out.
+Labels Acknowledged(const std::vector<std::string>& texts, int receiver)
 {
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t == text; });
+    const std::string prefix = "Receiver " + std::to_string(receiver) + " acknowledged ";
+    Labels labels;
+    for (const std::string& t : texts)
+        if (t.rfind(prefix + "CFG-", 0) == 0)
+            labels.push_back(t.substr(prefix.size()));
+    return labels;
 }
 
 TEST(UbxCommandLink, SimulatedReceiverAnswersEveryCommand)
@@ -60,7 +69,7 @@
     start.start = UbxStart::Cold;
     doc.QueueUbxRequest(0, start);
     auto texts = PumpUntilIdle(doc, 0);
-    EXPECT_TRUE(Contains(texts, "Receiver 1 acknowledged CFG-RST (cold start)"));
+    EXPECT_EQ(Acknowledged(texts, 1), Labels{"CFG-RST (cold start)"});
     EXPECT_GE(frame.PostedCount(kMsgUbxAnswer1), 1U);
 
     // Detected from MON-VER (the simulator is of the u-blox 8 generation): four CFG-MSG.
@@ -69,8 +78,14 @@
     outputs.outputs = {true, true, true, true};
     doc.QueueUbxRequest(0, outputs);
     texts = PumpUntilIdle(doc, 0);
-    EXPECT_TRUE(Contains(texts, "Receiver 1 acknowledged CFG-MSG (RXM-RAWX on)"));
-    EXPECT_TRUE(Contains(texts, "Receiver 1 acknowledged CFG-MSG (NAV-SAT on)"));
+    // One answer per output, in the order of the settings: none missing, none twice.
+    const Labels allOn{
+        "CFG-MSG (RXM-RAWX on)",
+        "CFG-MSG (RXM-SFRBX on)",
+        "CFG-MSG (NAV-PVT on)",
+        "CFG-MSG (NAV-SAT on)",
+    };
+    EXPECT_EQ(Acknowledged(texts, 1), allOn);
     EXPECT_NE(doc.ReceiverVersion(0).find("VRNRCVR-SIM 2.05"), std::string::npos) << doc.ReceiverVersion(0);
 
     UbxRequest baud;
@@ -78,7 +93,9 @@
     baud.baud = 19200;
     doc.QueueUbxRequest(0, baud);
     texts = PumpUntilIdle(doc, 0);
-    EXPECT_TRUE(Contains(texts, "Receiver 1 acknowledged CFG-PRT (UART1 19200 baud)"));
+    EXPECT_EQ(Acknowledged(texts, 1), Labels{"CFG-PRT (UART1 19200 baud)"});
+    // The pump ended because the queue is empty, not because it gave up waiting.
+    EXPECT_FALSE(doc.UbxCommandsBusy(0));
     EXPECT_TRUE(WaitFor([&] { return receiver.Baud() == 19200; }));
     doc.StopPort(0);
     receiver.Stop();
@@ -105,6 +122,13 @@
     EXPECT_GE(NowMs() - sent, 2000);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back().rfind("Receiver 2: no answer to CFG-RST (hot start) within 2 s", 0), 0U) << texts.back();
+    // The command is reported once and never as acknowledged, and it leaves the queue idle.
+    const auto reports = std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+        return t.find("no answer to CFG-RST (hot start)") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Acknowledged(texts, 2), Labels{});
+    EXPECT_FALSE(doc.UbxCommandsBusy(1));
     // The frame went out as built.
     EXPECT_EQ(pty.Receive(12), UbxStartCommand(UbxStart::Hot).frame);
     // A start clears the receiver's display, as the classic initialisation does.
